Pressing a second mouse button while a shape is being dragged starts a new drag from that point and loses the first. Make a press of a different button abandon the drag without drawing anything, so that a shape can be dropped by mouse alone.

Today `MouseDown` hands any press straight to `TTool::MouseDown` and then goes on to look up the window and the image for a fresh working bitmap. It never asks whether a drag is already running. The opening comment describes a press as creating the bitmap and hooking `PaintFinished`, so a second press in mid-drag is simply treated as the first press of another shape. Suppose the left button goes down at (10, 8), the pointer moves to (40, 30), and the right button is pressed there. The first shape is forgotten and a new one starts at (40, 30), probably with outline and fill colours swapped, because any button other than the left swaps them. The user hardly wants that.

I want that second press to end the gesture the way Escape does, so I call `Cancel` and return. The opening comment already says that `Cancel` frees the bitmap and removes the hook, so no clean-up of its own is needed here. The check has to come before `TTool::MouseDown`, since the base handler probably overwrites `LastMouseButton` and the start point. Simply ignoring the second press would also protect the first shape, but it would give the user no way to drop it with the mouse.

The condition is that `IsDown` is set, `bmp` exists and `Button` differs from `LastMouseButton`. In the example, the right press now reaches `Cancel`, and a later release at (60, 50) has no bitmap to commit. A left press during a left drag, which can only mean that a release was lost, still falls through and starts anew as it does now. After the cancel `bmp` is null, so a further press starts a fresh drag even while the first button is still held.

Both buttons still have to come up after the cancel. The release handler probably marks a gesture without a bitmap as cancelled, so no undo step should follow, but that has to be checked, as does whether the document window forwards a second press at all. A test should press left, move, press right and release both, then expect unchanged image pixels and a null `WorkingBitmap()` from the right press onwards. It should also confirm that the next ordinary drag draws its shape.

@@ -3,6 +3,8 @@
  * press creates a bitmap of the image's size and hooks PaintFinished to the canvas, each move asks
  * for a repaint, and that repaint redraws the bitmap and lays it over the canvas. The release
  * draws once more, commits the bitmap and ends in Cancel, which frees it and removes the hook. A
+ * press of another button during the drag goes straight to Cancel, so that nothing is committed
+ * and the releases that follow find no bitmap. A
  * null bitmap means that no drag is in progress, and the handlers test for it. Derived shapes
  * replace the virtual drawing steps and keep this course.
  */
@@ -62,6 +64,13 @@
 
 void TToolRect::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Another button pressed during a drag abandons the shape, as Escape does. This is tested before
+    // the base handler runs, which would take the press as the start of a new drag. The same button
+    // again means that its release was lost, and the drag starts anew.
+    if (IsDown && bmp && Button != LastMouseButton) {
+        Cancel();
+        return;
+    }
     TTool::MouseDown(Button, Shift, X, Y);
     TfrmCanvas* window = GetLastWindow();
     const TGPBitmap* image = GetImage();
